When the vowel choice of exercise 3 goes wrong, the log says little or nothing. A missing word provider and an empty vowel list give the same error. An empty bird list, an empty bird slot that should carry a vowel, and a shown bird without its text, word or click component pass silently. So does a vowel that the manager doesn't take, whether tapped or given as a parameter, and a reading skipped for want of a host or bird. Please have these cases log an error that names the cause. What the child sees should stay the same.

The intro level depends on several things set up elsewhere: the word provider, the bird list from scene data, the components on each bird, the manager and the host character. The present code survives the absence of any of these, which is right for a children's exercise. The trouble is that it mostly survives in silence, so a broken scene or a refused vowel looks like a level that simply doesn't react.

InitializeLevel shows the first weakness. If WordProvider::Shared() returns null, mVowelList becomes an empty vector, and the same error is logged as for a child who has no vowel available: "mVowelList is incorrect (null or empty)". Those two situations call for different work, one on the word database and the other on the child's word box. The provider logs its own failure to load, but this line should still be clear when read alone. The pointer is still at hand when the error is written, so telling the cases apart costs one conditional expression.

Just below, an empty mBirdList merely skips EnableBirds. The vowels are there, a verbose line even announces them, and then no bird is dressed. I want that to be an error which gives the number of vowels left without a bird. The early return keeps the effect the same, because EnableBirds isn't called today in that case either.

In EnableBirds, a null slot is skipped with a bare continue. Whether this matters depends on the position, because birds and vowels are matched by index. Take five slots and the vowels a, i and o, with slot 1 empty. Today the loop passes over slot 1 and nothing tells anyone that i can't be chosen. With the new condition, the log says that slot 1 of mBirdList is empty and that vowel i can't be chosen. If slot 4 is the empty one, it has no vowel, that bird would be hidden anyway, and both versions stay quiet. An error there would only be noise.

A bird that exists can still be unusable. The text is written only if a TextMesh is found, and a missing one is passed over. The reading later looks for a ScriptHandleWordData on the bird, and the tap probably arrives through a ScriptClickableElement. I prefer one check per shown bird that collects the absent parts into a single line, rather than an error at each lookup. A bird that was built wrongly often lacks more than one part, and one line with its index, name and vowel is easier to act on.

The place of that check matters. It runs after SetWordData, so if that helper supplies a word holder itself, which I haven't confirmed, the check sees the result and raises no false alarm. It searches inactive children too, as the existing TextMesh lookup does. It changes nothing about the bird: a bird without text is still shown and still goes on to its animation. I leave the animation and the particles out of the check, because a bird that doesn't sparkle can still offer its vowel.

The most confusing case is in onBirdClic. The level is marked as won and both kinds of interaction are switched off, and only then is the vowel given to the manager. If gameManager is null or SetSelectedVowel returns a false result, the function returns without a word. For a tap on the bird with vowel a, the child sees birds that no longer respond, and the log holds nothing about the refusal. After the change, the same tap gives either "no manager to take the vowel a" or "the manager refused the vowel a", both prefixed with onBirdClic.

I considered asking the manager before locking, so that a refused tap would leave the birds open. I decide against it here. The header calls the tap the winning move that is taken once, and the manager may well do something of its own when it refuses, such as ending the exercise. That would have to be checked before birds are left live behind it. Reporting the cause is safe on its own, and it would also supply the evidence if the order ever needs to change.

IntroWithParams has the same two failures and hides them even more thoroughly. It skips a null manager and discards the result of SetSelectedVowel, then calls Complete. So a level started with a vowel that the manager refuses completes as if the choice had worked. Complete must still be called, because that is how this path ends the level, but the failure should be written down. Since both paths hand a vowel to the manager, one small function, GiveVowel, can do the call and the reporting, with the caller's name as a parameter.

These helpers need no state from the level, so they can be free functions in an unnamed namespace in the source file. That matters because the class declaration lives in a header which I don't want to touch for the sake of log messages. GiveVowel takes the raw manager pointer from gameManager.get() and returns a plain bool, so onBirdClic keeps its simple shape: if the vowel isn't taken, it returns before the ReadVowel routine starts.

ReadVowel has a silent branch as well. Without a character or without a bird it goes straight to Complete, so the level jumps ahead with no voice and no pause. I keep that result and report each missing object separately, because both can be absent at once. The checks come before the existing condition and before the first co_await, so they run at the routine's first step and don't alter the timing of a normal reading.

The error for a bird without a vowel already exists and only needs context. With five birds and three vowels, a tap on bird 3 gives "no vowel for bird 3" today. That leaves the reader to guess whether the bird list or the vowel list is the odd one. Putting both counts after it, as "(5 birds, 3 vowels)", answers the question. I keep the opening words of this message and of the mVowelList one, so that a search for the known text still finds them.

All of this goes through vl::Log::Error and not Verbose. Verbose lines are probably shown only when debugging is on, while these cases mean that a scene, the data or the manager isn't as the level expects. A correct level should log none of them: every slot that has a vowel is filled, every shown bird has its three parts, the manager accepts the vowel and the host is present.

Tests should pin down the cause and the unchanged outcome together. An empty slot at a vowel's position should log its index and vowel, while one beyond the vowels should log nothing. A bird without a TextMesh should stay active and be named in the error. A refused vowel should leave the level won with no reading started, and IntroWithParams with a refused vowel should still complete. A reading without a host should log the missing host and complete at once. An ordinary tap should produce none of these errors.

@@ -20,6 +20,40 @@
 
 VL_COMPONENT(Exercise3Intro)
 
+namespace {
+
+// Names the parts a shown bird needs to offer its vowel and doesn't have, separated by commas.
+// Empty when the bird is complete.
+std::string MissingParts(vl::GameObject* bird) {
+    std::string missing;
+    auto require = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(bird->GetComponentInChildren<vl::TextMesh>(true) != nullptr, "TextMesh");
+    require(bird->GetComponentInChildren<ScriptHandleWordData>(true) != nullptr, "ScriptHandleWordData");
+    require(bird->GetComponentInChildren<ScriptClickableElement>(true) != nullptr, "ScriptClickableElement");
+    return missing;
+}
+
+// Gives the vowel to the manager. False when it is not taken, with an error that tells a missing
+// manager from a refusal; `where` names the caller in it.
+bool GiveVowel(Exercise3Manager* manager, const std::string& vowel, const std::string& where) {
+    const std::string prefix = "Exercise3Intro :: " + where + " :: ";
+    if (!manager) {
+        vl::Log::Error(prefix + "no manager to take the vowel " + vowel);
+        return false;
+    }
+    if (!manager->SetSelectedVowel(vowel)) {
+        vl::Log::Error(prefix + "the manager refused the vowel " + vowel);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Exercise3Intro::Describe(vl::Describer<Exercise3Intro>& d) {
     d.base<Exercise3Level>();
     d.field("mBirdList", &Exercise3Intro::mBirdList);
@@ -32,22 +66,35 @@
     EnabledCharacterInteraction(true);
     transform()->SetPosition(vl::Vector3(0, 0, 0));
     WordProvider* words = WordProvider::Shared();
-    // A missing provider is handled like one with no vowels: the error is logged and the birds are
-    // left as they are.
+    // A missing provider is handled like one with no vowels: the birds are left as they are. Only
+    // the logged error tells the two apart.
     mVowelList = words ? words->GetListVowelAvailable() : std::vector<std::string>{};
     if (mVowelList.empty()) {
-        vl::Log::Error("Exercise3Intro :: mVowelList is incorrect (null or empty)");
+        vl::Log::Error(std::string("Exercise3Intro :: mVowelList is incorrect (null or empty) : ") +
+                       (words ? "no vowel is available to the child" : "there is no word provider"));
         return;
     }
     Verbose("Exercise3Intro :: Init with " + std::to_string(mVowelList.size()) + " vowels.");
-    if (!mBirdList.empty()) EnableBirds();
+    if (mBirdList.empty()) {
+        vl::Log::Error("Exercise3Intro :: mBirdList is empty, no bird for " +
+                       std::to_string(mVowelList.size()) + " vowels");
+        return;
+    }
+    EnableBirds();
 }
 
 void Exercise3Intro::EnableBirds() {
     KidState* state = CurrentKidAccess::State();
     for (size_t i = 0; i < mBirdList.size(); ++i) {
         vl::GameObject* bird = mBirdList[i].get();
-        if (!bird) continue;
+        if (!bird) {
+            // An empty slot matters only when a vowel stands at its position: that vowel can't be
+            // chosen.
+            if (i < mVowelList.size())
+                vl::Log::Error("Exercise3Intro :: EnableBirds :: slot " + std::to_string(i) +
+                               " of mBirdList is empty, vowel " + mVowelList[i] + " can't be chosen");
+            continue;
+        }
         // With 5 birds and 3 vowels, birds 0 to 2 are shown and 3 and 4 are hidden. Vowels beyond
         // the last bird get no bird.
         bool shown = i < mVowelList.size();
@@ -58,6 +105,11 @@
         // on the bird.
         SetWordData(bird, std::make_shared<WordData>(vowel, std::nullopt), false);
         if (auto* mesh = bird->GetComponentInChildren<vl::TextMesh>(true)) mesh->text = vowel;
+        // An incomplete bird is still shown with the parts it has; one error names all the others.
+        const std::string missing = MissingParts(bird);
+        if (!missing.empty())
+            vl::Log::Error("Exercise3Intro :: EnableBirds :: bird " + std::to_string(i) + " (" + bird->name() +
+                           ") for vowel " + vowel + " lacks " + missing);
         // Without a child state every vowel counts as not played, so all the shown birds talk and
         // sparkle.
         bool played = state && state->exercise3State.IsPlayedWith(vowel);
@@ -89,7 +141,9 @@
     // A listed bird can lack a vowel when there are fewer vowels than birds; this keeps the lookup
     // below in range.
     if (index >= mVowelList.size()) {
-        vl::Log::Error("Exercise3Intro :: onBirdClic :: no vowel for bird " + std::to_string(index));
+        vl::Log::Error("Exercise3Intro :: onBirdClic :: no vowel for bird " + std::to_string(index) + " (" +
+                       std::to_string(mBirdList.size()) + " birds, " + std::to_string(mVowelList.size()) +
+                       " vowels)");
         return;
     }
     const std::string vowel = mVowelList[index];
@@ -100,15 +154,18 @@
     MarkWon();
     EnabledInteraction(false);
     EnabledCharacterInteraction(false);
-    // The reading starts only if the manager accepts the vowel.
-    if (!gameManager || !gameManager->SetSelectedVowel(vowel)) return;
+    // The reading starts only if the manager accepts the vowel. Otherwise the level stays locked
+    // and GiveVowel has logged the reason.
+    if (!GiveVowel(gameManager.get(), vowel, "onBirdClic")) return;
     StartRoutine(ReadVowel(source), "ReadVowel");
 }
 
 vl::Routine Exercise3Intro::ReadVowel(vl::GameObject* p_SelectedBird) {
     vl::Ref<vl::GameObject> bird(p_SelectedBird);
     // Without a host character or a bird there is neither reading nor pause, and the level
-    // completes at once.
+    // completes at once, with an error for each of the two that is missing.
+    if (!character) vl::Log::Error("Exercise3Intro :: ReadVowel :: no host character, the vowel is not read");
+    if (!bird) vl::Log::Error("Exercise3Intro :: ReadVowel :: no bird, the vowel is not read");
     if (character && bird) {
         co_await ReadWord(bird->GetComponentInChildren<ScriptHandleWordData>(true));
         co_await vl::Wait(0.5f);
@@ -122,9 +179,10 @@
     co_await Exercise3Level::ReadWord(wordHandler, "Exercise3Intro");
 }
 
-// Bypasses onBirdClic and ReadVowel, so no bird speaks. Complete is called even without a manager.
+// Bypasses onBirdClic and ReadVowel, so no bird speaks. Complete is called even when the manager is
+// missing or refuses the vowel; GiveVowel logs which.
 void Exercise3Intro::IntroWithParams(std::string initializer) {
-    if (gameManager) gameManager->SetSelectedVowel(initializer);
+    GiveVowel(gameManager.get(), initializer, "IntroWithParams");
     Complete();
 }
 
